CTrendGridStamp only copies the grid lines when the pixels under the plot match those of the most recent drawing. When a run of trend pictures keeps the same plot but alternates between two backgrounds, each picture replaces what the next but one needs, so the lines are drawn anew every time and the kept pixels are never used. Please make such alternating pictures copy their lines as well, once each background has been drawn over. The resulting pixels must stay exactly what drawing would give. A different plot may still start afresh, and an exception from drawLines must not spoil later pictures.

Draw decides whether to copy by one condition: m_Drawn is not empty, the plot and the box match m_Plot and m_Box, and Same finds the target's pixels equal to m_Under. When any part fails, it clears m_Drawn, reads the pixels into m_Under, calls drawLines and reads the result into m_Drawn. The object therefore knows exactly one background at a time, the one that the latest drawing started from.

That suits a run of identical pictures but fails as soon as two backgrounds take turns. Take one plot and backgrounds A and B in the order A, B, A, B. The first A is drawn and kept. B differs, so A is discarded and B is drawn. The next A differs from B, so it is drawn again, and so is the last B. That makes four calls to drawLines and no copy, although the third and fourth pictures need pixels that were computed two pictures earlier.

The cause is only how much is remembered. The rule for copying is right and has to stay: lines blend into what lies under them, so a result may go only onto the very pixels it was drawn over. I want to keep that rule and apply it to the last two drawings at the same plot instead of the last one.

The header fixes the storage: one gfx::Rect, one Box and two vectors, with Read and Same as private static functions. Remembering a second plot would need another rectangle and box, which I cannot add from here. Two backgrounds for one plot need no new member, because their boxes have equal size and can lie one after another in m_Under, with the matching results at the same offsets in m_Drawn. So I limit the feature to alternating backgrounds, and a change of plot or box still empties m_Drawn.

To make that layout work, Read has to append to the vector instead of filling it from the start, and Same has to compare against the last box in the vector. Same then answers the cheapest and probably most common question first, whether this picture has the same background as the latest drawing, without copying anything. It needs at least one box in the vector, so Draw asks it only when m_Drawn is not empty.

If Same says no, I read the target's pixels onto the end of m_Under. A new drawing needs that copy anyway, and once it is in memory the older background can be compared with it by a single memcmp over contiguous pixels. The helper returns the offset of the first equal box, or the offset of the freshly read box when no earlier one is equal. That second value equals m_Drawn.size(), so one comparison tells a copy from a drawing. An alternative is to swap the two kept boxes until Same matches, but that would move whole boxes in both vectors for every alternating picture.

With a box of 4 by 3 pixels, each background takes 12 entries. After A and B are drawn, both vectors hold 24 entries. When A comes again, Same compares it with the box at offset 12 and fails, Read extends m_Under to 36 entries, and the helper finds the equal box at offset 0. The lines are copied from m_Drawn at offset 0 without calling drawLines. The next B matches in Same straight away and is copied from offset 12. The sequence A, B, A, B now calls drawLines twice.

A third background C at that point matches neither box, so the helper returns 24. Two results are the limit, so the oldest box leaves both vectors, C is drawn, and B and C remain. Three backgrounds in strict rotation therefore still draw each time. I accept that, because a higher limit costs memory for every plot. No case that copies today is lost, since the latest drawing is always among the two kept ones.

Exceptions need care because m_Under now grows before drawLines runs. If drawLines throws, m_Under is one box longer than m_Drawn, and the same happens after a copy from the older background. Draw therefore cuts m_Under to the length of m_Drawn before it uses either vector. The oldest pair is also dropped from both vectors before the call, so the results that survive an exception still belong to their backgrounds. This is better than today, where m_Drawn is emptied before the call and nothing survives.

m_Plot and m_Box can now be set at the moment m_Drawn is cleared. If drawLines then throws, the new plot stands beside an empty m_Drawn, which only means that the next picture draws. A plot with a NaN edge never compares equal to itself, so it keeps clearing and drawing on every call, as it does now.

The costs are modest. m_Under can briefly hold three boxes and m_Drawn two, against one each today. A picture that matches nothing pays for at most two extra comparisons, which can stop early, and for moving two boxes in m_Under and one in m_Drawn once both places are taken. The report canvas passes a lambda that calls DrawGridLines with the plot, and the stamp already relies on the same plot giving the same lines. A result is now relied on across one intervening background, so it is worth checking that DrawGridLines depends on nothing else that varies within a run.

A test should count the calls to drawLines and compare pixels with a picture drawn without the stamp. The sequence A, B, A, B must give two calls and correct pixels in all four pictures. A, B, C, A should give four calls, which pins the limit. A drawLines that throws on C should leave only B copyable afterwards, and changing the plot between two equal backgrounds should draw again.

@@ -1,9 +1,9 @@
 /*
  * Saves repeated drawing of the same lines by working on the pixels of the cairo image directly.
- * Draw takes the box around the plot, compares it and its pixels with what the last drawing
- * started from, and then either copies the kept result or calls drawLines and keeps the pixels
- * from before and after. One object remembers one plot, so pictures with alternating plots draw
- * each time.
+ * Draw takes the box around the plot, compares it and its pixels with what the last two drawings
+ * at that plot started from, and then either copies the kept result or calls drawLines and keeps
+ * the pixels from before and after. So one plot may alternate between two backgrounds. One object
+ * remembers one plot, so pictures with alternating plots draw each time.
  */
 #include "report/TrendGridStamp.h"
 
@@ -19,6 +19,9 @@
 // one more pixel on each side.
 constexpr double kGridStampMargin = 2.0;
 
+// How many backgrounds of one plot are kept, each with the result of drawing over it.
+constexpr std::size_t kGridStampBackgrounds = 2;
+
 // Compared exactly, since a shift by a fraction of a pixel can blend the lines differently
 // although the rounded box stays the same.
 bool SameStampedPlot(const gfx::Rect& a, const gfx::Rect& b)
@@ -32,6 +35,19 @@
     cairo_surface_t* surface = target.Surface();
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// `pixels` holds boxes of `size` pixels one after another. Returns where the first box equal to the
+// last one begins, which is the last one's own start if no earlier box is equal.
+std::size_t FindLastBackground(const std::vector<std::uint32_t>& pixels, std::size_t size)
+{
+    const std::size_t last = pixels.size() - size;
+    std::size_t start = 0;
+    while (start < last &&
+           std::memcmp(pixels.data() + start, pixels.data() + last, size * sizeof(std::uint32_t)) != 0) {
+        start += size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -50,19 +66,25 @@
     return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// Appends the pixels of the box to those already in `pixels`.
 void CTrendGridStamp::Read(const gfx::Bitmap& target, const Box& box, std::vector<std::uint32_t>& pixels)
 {
-    pixels.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    const std::size_t start = pixels.size();
+    pixels.resize(start + static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
     for (int y = 0; y < box.height; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * box.width, GridStampRow(target, box.top + y) + box.left,
+        std::memcpy(pixels.data() + start + static_cast<std::size_t>(y) * box.width,
+                    GridStampRow(target, box.top + y) + box.left,
                     static_cast<std::size_t>(box.width) * sizeof(std::uint32_t));
     }
 }
 
+// Compares with the last box in `pixels`, which must hold at least one of this size.
 bool CTrendGridStamp::Same(const gfx::Bitmap& target, const Box& box, const std::vector<std::uint32_t>& pixels)
 {
+    const std::size_t start = pixels.size() - static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
     for (int y = 0; y < box.height; ++y) {
-        if (std::memcmp(pixels.data() + static_cast<std::size_t>(y) * box.width, GridStampRow(target, box.top + y) + box.left,
+        if (std::memcmp(pixels.data() + start + static_cast<std::size_t>(y) * box.width,
+                        GridStampRow(target, box.top + y) + box.left,
                         static_cast<std::size_t>(box.width) * sizeof(std::uint32_t)) != 0) {
             return false;
         }
@@ -80,26 +102,40 @@
     cairo_surface_t* surface = target.Surface();
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     cairo_surface_flush(surface);
-    // The boxes are compared before the pixels because Same reads m_Under with the size of the box
-    // it is given.
-    const bool again = !m_Drawn.empty() && SameStampedPlot(plot, m_Plot) && box == m_Box && Same(target, box, m_Under);
-    if (again) {
+    const std::size_t size = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
+    // Checked before the pixels because everything kept has the plot and the size of m_Box.
+    if (!SameStampedPlot(plot, m_Plot) || box != m_Box) {
+        m_Drawn.clear();
+        m_Plot = plot;
+        m_Box = box;
+    }
+    // m_Under is longer after a copy from the older result, or if drawLines threw.
+    m_Under.resize(m_Drawn.size());
+    // Where the result for these pixels begins in m_Drawn; the end of m_Drawn if there is none.
+    std::size_t start = m_Drawn.size();
+    if (start != 0 && Same(target, box, m_Under)) {
+        start -= size;
+    } else {
+        Read(target, box, m_Under);
+        start = FindLastBackground(m_Under, size);
+    }
+    if (start != m_Drawn.size()) {
         for (int y = 0; y < box.height; ++y) {
             std::memcpy(GridStampRow(target, box.top + y) + box.left,
-                        m_Drawn.data() + static_cast<std::size_t>(y) * box.width,
+                        m_Drawn.data() + start + static_cast<std::size_t>(y) * box.width,
                         static_cast<std::size_t>(box.width) * sizeof(std::uint32_t));
         }
         // Tells cairo that these pixels were changed without it.
         cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.width, box.height);
         return;
     }
-    // Emptied first: should drawLines throw, the new m_Under is not left paired with the old
-    // lines.
-    m_Drawn.clear();
-    Read(target, box, m_Under);
+    // The oldest pair goes before drawLines runs: should that throw, the results that stay are
+    // still paired with their backgrounds.
+    if (m_Drawn.size() == kGridStampBackgrounds * size) {
+        m_Under.erase(m_Under.begin(), m_Under.begin() + static_cast<std::ptrdiff_t>(size));
+        m_Drawn.erase(m_Drawn.begin(), m_Drawn.begin() + static_cast<std::ptrdiff_t>(size));
+    }
     drawLines();
     cairo_surface_flush(surface);
-    m_Plot = plot;
-    m_Box = box;
     Read(target, box, m_Drawn);
 }
